Dumping a text as hexadecimal code points does formatted printing for each character and lets the result grow piece by piece, so long texts cost more than they should. Make hex_dump cheaper per character while its output stays exactly the same.

hex_dump decodes the UTF-8 text with Qt and then, for each code point, calls std::snprintf with "%02X" into a 16-byte buffer and appends that buffer to dump. The format string is therefore interpreted again for every character, and the append has to find the end of piece first. In addition, dump starts empty with no reservation, so a long text probably makes it reallocate several times. All of this work grows with the length of the text, although the conversion itself is only a few shifts and table lookups.

I index an upper-case digit table directly and write the digits into dump without an intermediate buffer. Sharing str2hex would not work, because it takes bytes and always writes two digits for each, whereas a code point can need more. I keep the decoding through QString, since it defines what counts as one character. Holding its result in a const QVector gives me the number of code points before the loop, so I can reserve three characters for each: two digits and a blank. That is enough for text whose code points all lie below 0x100. Higher code points can still make the string grow, which is harmless.

The delicate part is the width. "%02X" pads to two digits but never cuts, so the first shift has to start at 4 and rise only while more than one digit remains above it. A line feed, 0x0A, stays at shift 4 and gives "0A", as it does now. The euro sign, 0x20AC, moves from shift 4 through 8 to 12 and gives "20AC", also as now. The largest code point, 0x10FFFF, reaches shift 20 and gives six digits.

An empty text still gives an empty string, and the blank still goes only between pieces. Tests should pin down a control character, a value just below and at 0x100, and a character beyond 0xFFFF. With std::snprintf gone from here, the cstdio include has no purpose left and goes too.

@@ -13,7 +13,6 @@
 #include <QVector>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace client::nfc {
 
@@ -34,13 +33,18 @@
 }
 
 std::string hex_dump(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    // Qt decodes the UTF-8 text to code points, so "é" dumps as "E9", not as its two UTF-8 bytes.
+    const QVector<uint> codes = QString::fromStdString(text).toUcs4();
     std::string dump;
-    // Qt decodes the UTF-8 text to code points, so "é" dumps as "E9", not as its two UTF-8 bytes.
-    for (uint code : QString::fromStdString(text).toUcs4()) {
-        char piece[16];
-        std::snprintf(piece, sizeof piece, "%02X", code);
+    // Two digits and a blank each; only code points from 0x100 on need more.
+    dump.reserve(static_cast<size_t>(codes.size()) * 3);
+    for (uint code : codes) {
         if (!dump.empty()) dump += ' ';
-        dump += piece;
+        // Start at the highest digit that is not zero, but always write at least two digits.
+        int shift = 4;
+        while ((code >> shift) > 0x0f) shift += 4;
+        for (; shift >= 0; shift -= 4) dump += digits[(code >> shift) & 0x0f];
     }
     return dump;
 }
